A stereo signal cannot be mixed into a mono mix correctly. `MixResampled` treats the interleaved left and right samples as consecutive mono frames, so the voice plays at half speed with its channels jumbled together. `MixDirect` and `MixDirectPcm16` add nothing at all, so the same voice is silent when it needs no resampling.

All three should accept a stereo signal with `mixChannels` 1. They should add the average of the two channels, with the ramp's left gains, as a mono mix already gets for a mono voice. Mono signals and stereo mixes must sound as they do today.

The three mixing functions take both `channels` and `mixChannels`, so a caller can ask for a stereo signal in a mono mix, but that combination has no working implementation. In `MixResampled` the condition `channels == 1 || mixChannels == 1` sends it to `mixResampledMono`, which has no parameter for the source's channel count and reads the source as one sample per frame. In `MixDirectRuns` the combination goes straight to the kernel, and the kernel's declaration says that a stereo signal into a mono mix adds nothing. One path therefore produces wrong sound and the other produces silence, with nothing to tell the caller.

A small example shows the resampling fault. Take a stereo source whose frames are all 0.8 on the left and 0.2 on the right, a start fraction of 0, a step of exactly one frame and a constant left gain of 1. The mono kernel stands on `source[1]` for the first output, then on `source[2]`, then on `source[3]`, so the mix receives 0.2, 0.8, 0.2 and so on. That is an alternation between the channels, and it also moves through the source at half the intended rate. With the fold-down, each output frame interpolates sums of 1.0 and halves them, so the mix receives 0.5 throughout.

For the direct 16-bit path, take a frame of 16384 and 0 with a left gain of 1. Today it adds 0 to the mono mix. Afterwards the sum is 16384, and the scaled gain of 1/32768 is halved, so the frame adds 0.25. That is the average of 0.5 and 0.0, which is what I expect from a mono version of that frame.

I average the channels instead of adding them, because a stereo voice with identical channels should then be as loud as the same sound stored in mono. I also considered weighting the left channel by the left gain and the right channel by the right gain. That would make the level depend on a gain that a mono mix otherwise ignores: the interface promises that a mono mix gets the left gains. So the average gets the left gain only, and the right gain has no effect on the result.

Another way would be to average the signal into a scratch buffer and hand that to the existing mono kernels. This would use their vector forms, but it needs memory sized to the block, and these functions have no buffer of their own. For the resampler it would also mean working out how many source frames the run reads. Two short scalar loops avoid both problems. The mixer already asks `GatherFrames` for one channel on some of its paths, but `MixDirectPcm16` reads samples straight from the voice's buffer, so averaging beforehand would defeat its purpose.

In the resampling loop I add the two samples of each of the four frames first and call `CatmullRom` once on the sums. The interpolation is linear in its four points for a given `t`, so this equals interpolating each channel and adding the results, apart from rounding, at half the cost. The loop indexes `source` by `2 * (position >> kPositionFractionBits)` and reads `p[0]` to `p[7]`, which are the same frames that the stereo loop needs. A caller therefore has to gather no extra frames.

The halving belongs in the gain, so each output frame is multiplied once. A small helper gives half the left gain of frame `i`, using `i + 1` steps as `MixResampledStereo` does, and both new loops use it. With a left ramp from 0 to 1 over four frames, the 16384 and 0 frame adds 0.0625 at the first frame and 0.25 at the fourth. The ramp therefore reaches its target on the same frame as it does in the stereo loop.

The direct loop is a template over the sample type, because `MixDirectRuns` serves both floats and 16-bit samples. Adding two `int16_t` values promotes them to `int`, so two samples of -32768 give -65536 without overflow, and a float represents that exactly. The scale is already in the gains when the loop gets them, so it needs no case for the sample type.

The new branches are taken only for `channels == 2` with `mixChannels == 1`. A mono signal still reaches the same kernels with the same arguments, and a stereo signal in a stereo mix still takes `MixResampledStereo` or the direct kernel. The mono mix pointer advances by `first`, since there is one float per frame, while the direct signal advances by two samples per frame.

Tests should mix a stereo signal with different channels into a mono mix through all three functions, and compare the result within a small tolerance to mixing the averaged signal as mono. The ramp should end partway through the block, so that both runs and their offsets are covered. The right gain should differ from the left, which pins down that only the left one counts. The resampled case also needs a nonzero start fraction and a step that is not a whole frame.

@@ -3,7 +3,8 @@
  * GatherFrames fills a block with converted frames, wrapping or zero-filling at the buffer's
  * edges, and MixResampled interpolates that block into the mix. MixDirect and MixDirectPcm16 add
  * frames that are already at the output rate. Every mixer goes through ForEachGainRun, which mixes
- * a ramping run, then a constant run, and advances the GainRamp.
+ * a ramping run, then a constant run, and advances the GainRamp. A stereo signal going into a mono
+ * mix is averaged to one channel on the way and gets the left gains.
  */
 #include "mixer/voice_renderer.h"
 
@@ -125,6 +126,26 @@
   }
 }
 
+// Half the left gain of frame i of a run: times the sum of a stereo frame's two samples, it gives
+// the frame's average at the left gain, which is the gain a mono mix gets.
+float AveragingGain(const LinearGains& g, uint32_t i) {
+  return 0.5f * (g.left + g.leftStep * static_cast<float>(i + 1));
+}
+
+// Resamples a stereo source into a mono mix, averaging its two channels.
+void MixResampledStereoToMono(const float* source, uint64_t position, uint64_t step, uint32_t frameCount,
+                              LinearGains g, float* mix) {
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    // The same four frames as in MixResampledStereo. The interpolation is linear in its points, so
+    // interpolating the sums once equals summing two interpolated channels.
+    const float* p = source + 2 * (position >> kPositionFractionBits);
+    const float t = PositionFraction(position);
+    const float sum = CatmullRom(p[0] + p[1], p[2] + p[3], p[4] + p[5], p[6] + p[7], t);
+    mix[i] += sum * AveragingGain(g, i);
+    position += step;
+  }
+}
+
 }  // namespace
 
 void MixResampled(const float* source, uint32_t channels, uint32_t startFraction, uint64_t stepFixed,
@@ -133,7 +154,10 @@
     // Each run starts its position at its own first output frame. For a constant run after 16 ramp
     // frames, this is startFraction + 16 × stepFixed, and the integer part indexes source.
     const uint64_t position = startFraction + stepFixed * first;
-    if (channels == 1 || mixChannels == 1)
+    // The mono kernel reads one sample per frame, so a stereo source never goes to it.
+    if (channels == 2 && mixChannels == 1)
+      MixResampledStereoToMono(source, position, stepFixed, count, gains, mix + first);
+    else if (channels == 1)
       Kernels().mixResampledMono(source, position, stepFixed, count, gains, mixChannels, mix + mixChannels * first);
     else
       MixResampledStereo(source, position, stepFixed, count, gains, mix + 2 * first);
@@ -141,6 +165,17 @@
 }
 
 namespace {
+
+// Adds a stereo signal at the output rate into a mono mix, averaging its two channels. The direct
+// kernels add nothing for this pair of channel counts.
+template <typename Sample>
+void MixDirectStereoToMono(const Sample* signal, uint32_t frameCount, LinearGains g, float* mix) {
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    // 16-bit samples are summed as int, so two of -32768 do not overflow.
+    const float sum = static_cast<float>(signal[2 * i] + signal[2 * i + 1]);
+    mix[i] += sum * AveragingGain(g, i);
+  }
+}
 
 // The direct kernels take 16-bit samples as they are, the gains carrying
 // their scale to -1..1.
@@ -154,7 +189,10 @@
     g.leftStep *= scale;
     g.right *= scale;
     g.rightStep *= scale;
-    kernel(signal + channels * first, channels, count, g, mixChannels, mix + mixChannels * first);
+    if (channels == 2 && mixChannels == 1)
+      MixDirectStereoToMono(signal + 2 * first, count, g, mix + first);
+    else
+      kernel(signal + channels * first, channels, count, g, mixChannels, mix + mixChannels * first);
   });
 }
 
